A shared request that is refused because of an exclusive request can find that request already finished when its reply is written. The caller then gets "System locked by" with no user and a meaningless code. In that case the request should be served, because nothing blocks it any more.

ExecuteRequest asks LockRequest for the lock and, on ERROR_USER_LOCKED, calls Exclusive() afterwards to learn whom to name in the reply. These are two separate steps. If the exclusive request leaves its lock between them, Exclusive() returns a default THolder, whose User is empty and whose Code is -1. The caller is then refused on behalf of a request that no longer runs, and the reply does not say who was responsible.

Suppose a request of user A is running exclusively when B's shared request is refused, and A finishes before B reaches Exclusive(). At present B gets ERROR_USER_LOCKED and the text "System locked by  : " followed by the name of code 65535, which is -1 cast to std::uint16_t. With the change B sees Code equal to -1, calls LockRequest again, gets the lock and goes on to Dispatch. If A is still running, Exclusive() returns A's name and code, and B gets the same result and text as today.

I could keep the refusal and only word the reply differently when no holder is recorded, but the client would still have to resend a request that can run now. Waiting for a running exclusive request would go too far, because callers rely on being refused promptly in that case. So I repeat the enter only when Exclusive() names nobody. The loop needs no limit: each further round requires another exclusive request to have started and ended in that short gap. A refused enter has no leave, so repeating it keeps the pairs balanced, and the single leave after Dispatch still matches the one enter that succeeded.

LockRequest probably traces each refusal, so a request that is served in the end can leave such a line behind. A test should hold the exclusive lock through LockRequest on a second thread, release it once the shared request has been refused, and expect the handler's own result. A second case should keep the lock held and expect ERROR_USER_LOCKED with the holder's name.

@@ -3,7 +3,8 @@
  * Dispatch to the handler, unlock. Handlers, hooks and the engine are installed before the first
  * request and then read without a lock, while the call count, the staged version and the running
  * exclusive code are atomics. LockRequest is called in pairs, enter then leave, and a refused
- * enter has no leave. A std::exception from a handler becomes an error reply, while any other
+ * enter has no leave. ExecuteRequest repeats a refused enter when the exclusive request behind it
+ * has ended by then. A std::exception from a handler becomes an error reply, while any other
  * exception passes on to the caller once the lock is released.
  */
 #include "engine/system/SystemManager.h"
@@ -198,10 +199,18 @@
   TMemoryStream emptyRequest;
   TStream& input = request ? *request : emptyRequest;
   try {
-    if (LockRequest(holder, code, true) == ERROR_USER_LOCKED) {
+    bool locked = LockRequest(holder, code, true) == ERROR_USER_LOCKED;
+    THolder running;
+    while (locked) {
+      running = Exclusive();
+      if (running.Code != -1) break;
+      // The exclusive request ended between the refusal and the look at its holder: nothing
+      // blocks this request any more, so it asks for the lock again.
+      locked = LockRequest(holder, code, true) == ERROR_USER_LOCKED;
+    }
+    if (locked) {
       result = ERROR_USER_LOCKED;
       Norv_DebugStr("USER LOCKED");
-      const THolder running = Exclusive();
       ReplyText(reply, "System locked by " + running.User + " : " +
                            RequestCodeToStr(static_cast<std::uint16_t>(running.Code)));
     } else {
